Tidy how the field tokens state what they print. Today the fixed texts, such as "0", "Y", "1" and the two BLOB messages, are literals scattered through the code. The BLOB is closed in two places, the hex encoding sits inside the type switch, and `$FIELDTYPE` and `$FIELDSIZE` repeat the same lines. Anyone checking or rewording the output has to hunt for it. Each fixed text should be stated once, with a comment saying when it is printed, and the printing code should read without repetition. The output of every token must stay byte for byte the same.

This is a change to the style of the source and to how its texts are laid out, not to what a page receives. The tokens mix two kinds of output: text taken from the cursor and short texts of their own. The second kind is written as bare literals at the point of use, so no single place answers the question of what these tokens can print by themselves.

The literals also carry meaning that their spelling does not show. "0" stands for the blank value of certain types, "Y" stands for a true logical field, and "1" is the affirmative answer of both `$ISNULL` and `$NEXTFIELD`. "* BLOB ERROR*\n" ends with a line feed, while "(BLOB TOO BIG)" does not. That difference is easy to miss when the two texts sit in separate branches, and someone could even it out by accident.

I therefore give each of these texts a name at the top of the anonymous namespace, with a comment on when it is printed. The constants are `std::string_view`, the type that `TokenOutput::Write` already takes, so each call passes the same bytes and the same length as before. They need `<string_view>`, which I include directly. They stay in the anonymous namespace because the header's contract does not need them.

I considered rewording the messages at the same time, since the blanks in "* BLOB ERROR*" are uneven. I leave them alone. Templates may test for the exact text, and a tidy-up of the source is no reason to alter what a page receives. The comments say which message ends its own line, so the difference reads as a fact and not as an oversight.

`WriteBlob` has the most awkward flow. When `OpenBlob` fails, it closes the BLOB, writes the error text and returns. In the other two cases it falls through to a second `CloseBlob` at the end. Both closes have the same arguments, so the function really has three outcomes followed by one common step. An `if`, `else if`, `else` chain with a single close says exactly that.

The only difference in that function is on the failure path, where the error text is now written before the close instead of after it. The write goes to the token's output buffer and the close acts on the cursor and the `BlobText`, so neither depends on the other. The cursor still ends with the close as its last BLOB operation, and I find no result that a caller could tell apart.

The size test keeps its exact bound. `kCopyTextMax` is 1900 and the comparison is `blob.Size() > kCopyTextMax`, so a BLOB of 1900 bytes is printed and one of 1901 bytes gives "(BLOB TOO BIG)", under the present lines and under the new ones. A BLOB that splits into the two lines "a" and "b" prints "a\nb\n" both ways, because the line feed follows the last line too.

In `WriteField`, the string case holds the whole hex encoding, with a buffer, a copy and a comment, between a case label and a `break`. There is also an early `break` for the plain string. I move the encoding into a small function, `WriteHexString`, so that the switch only chooses between the encoded form and the stored form. The other cases of the switch are then about the same size and can be read as a table of what each type prints.

The encoding itself must keep its limits. The buffer has `kXFieldSize` bytes and is zeroed, at most `kXFieldSize - 1` bytes are copied into it, and `HexEncode` gets the full capacity. For a string field holding "a b", `$FIELD` writes "a b" and `$XFIELD` writes "a~20b", before and after. With `kXFieldSize` at 900, a string of 1000 bytes is still cut to 899 before it is encoded.

The text passed to the new function is a view into the value that `GetField` returns by reference. The present code holds that reference and calls `text()` on it. Taking the view first and using it at once has the same lifetime, since no other call on the cursor comes between the read and the write. No copy of the string is needed.

`TokFieldType` and `TokFieldSize` are the same function apart from the member they call. Both need an opened cursor, both take the field from the argument or from the walk, and both print the number in decimal. The comment above the first also describes the second without saying so. I put the shared steps into `WriteFieldNumber`, which takes a pointer to the `Cursor` member to ask. Both members are declared `const noexcept` with the same signature, so one pointer type fits both without a lambda or a template.

The conditions in that shared function stay as they are. No cursor, or one that did not open, prints nothing, and so does field number 0. For example, with an empty argument and `fieldIndex` at 0, `NamedOrWalked` gives 0 and nothing is written. At index 2 of a table with 5 fields, the number of field 2 is written. I would not fold `$FIELDNAME` into the same function, because it prints a name from the table's field list through `WriteRequestText`, which is a different source and a different way of writing.

`TokIsNull` and `TokNextField` only swap their "1" for the shared name. I keep one constant for both, because in both tokens the text means yes and printing nothing means no. "Y" stays separate, since it is the value of a field and not the answer of a token. I also widen the opening comment of the source, which names only `$FIELD`, `$XFIELD` and the walk although `$ISNULL` is handled here as well.

Existing tests of these tokens should pass untouched, and that is the main check on this work. Worth pinning, where it is not pinned already, are the exact bytes of both BLOB messages, including the final line feed of the first, and the sizes 1900 and 1901. A blank Int32 field giving "0" and a blank string giving nothing, a true and a false logical, and `$FIELDTYPE` and `$FIELDSIZE` with a name, with an unknown name and during a walk round this off. The last group matters most for the member pointers, since swapping the two would compile without complaint.

@@ -1,7 +1,9 @@
-// $FIELD, $XFIELD and the field walk.
+// $FIELD, $XFIELD, $ISNULL and the field walk: $BEGFIELDS, $NEXTFIELD, $FIELDNAME, $FIELDTYPE and
+// $FIELDSIZE. The texts these tokens print of their own are the kPrint constants below.
 #include "larkdb/tokens_fields.h"
 
 #include <string>
+#include <string_view>
 
 #include "pluginlib/blob_text.h"
 #include "pluginlib/hex_escape.h"
@@ -11,8 +13,22 @@
 
 using dbe::FieldType;
 
-// Int16, Int32, Float, Bytes and Time fields print "0" when blank; every other type prints
-// nothing.
+// The texts the tokens print of their own; any other output is read from the cursor or its table.
+
+// A blank value of a type that BlankPrintsZero accepts.
+constexpr std::string_view kPrintBlankZero = "0";
+// A true logical field.
+constexpr std::string_view kPrintTrue = "Y";
+// The "yes" of $ISNULL and $NEXTFIELD, whose "no" is no output.
+constexpr std::string_view kPrintYes = "1";
+// The end of each BLOB line, the last one included.
+constexpr std::string_view kPrintLineEnd = "\n";
+// In place of a BLOB that cannot be opened. It ends its own line; kPrintBlobTooBig does not.
+constexpr std::string_view kPrintBlobError = "* BLOB ERROR*\n";
+// In place of a BLOB of more than kCopyTextMax bytes.
+constexpr std::string_view kPrintBlobTooBig = "(BLOB TOO BIG)";
+
+// The types whose blank value prints kPrintBlankZero; a blank of any other type prints nothing.
 bool BlankPrintsZero(FieldType type) noexcept {
   switch (type) {
     case FieldType::Int16:
@@ -26,27 +42,35 @@
   }
 }
 
+// Prints BLOB field n line by line, or the text that stands for it when it cannot be opened or is
+// too big. All three ways end in the one CloseBlob.
 void WriteBlob(TokenCall& call, std::uint16_t n) {
   plugin::BlobText blob;
   plugin::Cursor& c = *call.cursor;
   if (c.OpenBlob(n, blob, true) != dbe::kOk) {
-    c.CloseBlob(blob, true);
-    call.out.Write("* BLOB ERROR*\n");
-    return;
-  }
-  if (blob.Size() > kCopyTextMax) {
-    call.out.Write("(BLOB TOO BIG)");
+    call.out.Write(kPrintBlobError);
+  } else if (blob.Size() > kCopyTextMax) {
+    call.out.Write(kPrintBlobTooBig);
   } else {
     for (std::size_t i = 1; i <= blob.LineCount(); ++i) {
       call.out.Write(blob.Line(i));
-      call.out.Write("\n");
+      call.out.Write(kPrintLineEnd);
     }
   }
   c.CloseBlob(blob, true);
 }
 
-// The argument is resolved as a field name. Field number 0 means no such field, and nothing is
-// printed.
+// Prints a string hex-encoded. The string is cut to kXFieldSize - 1 bytes in a zeroed buffer,
+// which HexEncode then rewrites in place before it is written.
+void WriteHexString(TokenCall& call, std::string_view text) {
+  char buf[kXFieldSize] = {};
+  text.copy(buf, sizeof buf - 1);
+  plugin::HexEncode(buf, sizeof buf);
+  call.out.Write(buf);
+}
+
+// Prints the field the argument names, for $FIELD and, with hexStrings, for $XFIELD. Field number
+// 0 means no such field, and nothing is printed.
 void WriteField(TokenCall& call, bool hexStrings) {
   if (!call.Usable()) return;
   plugin::Cursor& c = *call.cursor;
@@ -54,7 +78,7 @@
   if (n == 0) return;
   const auto type = static_cast<FieldType>(c.FieldType(n));
   if (c.IsBlank(n)) {
-    if (BlankPrintsZero(type)) call.out.Write("0");
+    if (BlankPrintsZero(type)) call.out.Write(kPrintBlankZero);
     return;
   }
   switch (type) {
@@ -62,22 +86,17 @@
       WriteBlob(call, n);
       break;
     case FieldType::String: {
-      const dbe::Value& v = c.GetField(n);
-      if (!hexStrings) {
-        call.out.Write(v.text());
-        break;
+      const std::string_view text = c.GetField(n).text();
+      if (hexStrings) {
+        WriteHexString(call, text);
+      } else {
+        call.out.Write(text);
       }
-      // The string is cut to kXFieldSize - 1 bytes in a zeroed buffer, which HexEncode then
-      // rewrites in place before it is written.
-      char buf[kXFieldSize] = {};
-      v.text().copy(buf, sizeof buf - 1);
-      plugin::HexEncode(buf, sizeof buf);
-      call.out.Write(buf);
       break;
     }
     case FieldType::Logical:
-      // A logical field prints "Y" when true and nothing when false.
-      if (c.GetField(n).logical()) call.out.Write("Y");
+      // A false logical field prints nothing.
+      if (c.GetField(n).logical()) call.out.Write(kPrintTrue);
       break;
     default:
       call.out.Write(c.GetFieldText(n));
@@ -98,6 +117,17 @@
   return i > 0 && i <= c.FieldCount() ? static_cast<std::uint16_t>(i) : 0;
 }
 
+// A Cursor member that answers a number for a field: its type or its size.
+using FieldNumberOf = std::uint16_t (plugin::Cursor::*)(std::uint16_t) const noexcept;
+
+// Takes the field from the argument or from the walk, and prints the cursor's number for it in
+// decimal. Without an opened cursor or a field it prints nothing.
+void WriteFieldNumber(TokenCall& call, FieldNumberOf number) {
+  plugin::Cursor* c = Opened(call);
+  if (!c) return;
+  if (const std::uint16_t n = NamedOrWalked(call, *c)) call.out.Write(std::to_string((c->*number)(n)));
+}
+
 }  // namespace
 
 void TokField(TokenCall& call) { WriteField(call, false); }
@@ -110,7 +140,7 @@
   if (!call.cursor) return;
   plugin::Cursor* c = Opened(call);
   const std::uint16_t n = c ? c->FieldNumber(call.args) : 0;
-  if (n == 0 || c->IsBlank(n)) call.out.Write("1");
+  if (n == 0 || c->IsBlank(n)) call.out.Write(kPrintYes);
 }
 
 void TokBegFields(TokenCall& call) { call.page.fieldIndex = 0; }
@@ -121,7 +151,7 @@
   plugin::Cursor* c = Opened(call);
   if (!c || call.page.fieldIndex < 0 || call.page.fieldIndex >= c->FieldCount()) return;
   ++call.page.fieldIndex;
-  call.out.Write("1");
+  call.out.Write(kPrintYes);
 }
 
 // Reads entry fieldIndex - 1 of the table's field list, so it names a field only after at least
@@ -135,18 +165,8 @@
   }
 }
 
-// Takes the field from the argument or from the walk, and prints the cursor's number for it in
-// decimal.
-void TokFieldType(TokenCall& call) {
-  plugin::Cursor* c = Opened(call);
-  if (!c) return;
-  if (const std::uint16_t n = NamedOrWalked(call, *c)) call.out.Write(std::to_string(c->FieldType(n)));
-}
+void TokFieldType(TokenCall& call) { WriteFieldNumber(call, &plugin::Cursor::FieldType); }
 
-void TokFieldSize(TokenCall& call) {
-  plugin::Cursor* c = Opened(call);
-  if (!c) return;
-  if (const std::uint16_t n = NamedOrWalked(call, *c)) call.out.Write(std::to_string(c->FieldSize(n)));
-}
+void TokFieldSize(TokenCall& call) { WriteFieldNumber(call, &plugin::Cursor::FieldSize); }
 
 }  // namespace lark::larkdb
